Two server tests add users to the posted state by overwriting the opening of its user list, with that text's length counted by hand as 10. The number has to be kept in step with the text. If the state's layout ever changes, the tests stop on a string exception that does not say what was missing. Make these insertions readable without a hand-counted length, and have a missing user list reported clearly.

Both tests that add users call `std::string::replace` with the position of `"users": [`, the number 10, and a replacement that starts with the same ten characters again. Nothing is really being replaced: the opening of the list is overwritten with itself so that new text can follow it. The credentials test needs a comment just to explain the 10, and the stranger test repeats the number without explaining it. If someone changed the searched text and forgot the count, part of the old text would survive or part of the list would be lost. With 9, for example, the old `[` would remain after the new users and the posted JSON would be broken.

The second weakness is the unchecked `find`. If the state is ever written as `"users":[`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test fails, but the exception speaks of a string position and not of a user list that was not found. I want that case to be a normal test failure that prints the state.

I put the operation into one helper, `WithUsersInFront`, which finds the opening of the list and inserts after it, taking the length from the searched text itself. Switching each call to `insert` in place would remove the repeated prefix, but both tests would still need the same search, offset and check. Parsing the JSON would be more tolerant of layout, but it is far too much machinery for adding one or two entries at a known spot. The helper also adds the comma that separates the new users from the existing ones, so callers pass just the JSON objects.

The posted text must stay the same. For a state holding `"users": [{"name": "administrator"}]`, the stranger case gives `"users": [{"name": "stranger"},{"name": "administrator"}]` under the present lines, and the new lines give the same characters. The credentials test likewise still puts its two users first, in the same order and with passwords `p1` and `p2`. For a state holding `"users":[`, the present lines throw, while the helper records a failure with the state in its message and returns the state as it came. `ADD_FAILURE` suits this because the helper returns a value, and the fatal `FAIL` and `ASSERT_` macros work only in functions returning void.

An empty list would end up with a trailing comma, as it does with the present replacement text. The demo state probably always has users, so I state that condition in the helper's comment and do not handle it. The existing expectations already pin the behaviour: the edited state is accepted with `ok\n` in the credentials test, and the refusal names `manager.users[0]` in the stranger test, which holds only if the new user really comes first. They stay as they are, and no further test is needed.

@@ -63,6 +63,19 @@
       std::string::npos);
 }
 
+// The state with `users`, one or more JSON objects separated by commas, put
+// in front of the users it lists already; that list must not be empty.
+std::string WithUsersInFront(std::string state, std::string_view users) {
+  const std::string_view listStart = "\"users\": [";
+  const size_t at = state.find(listStart);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no user list in the state: " << state;
+    return state;
+  }
+  state.insert(at + listStart.size(), std::string(users) + ",");
+  return state;
+}
+
 // Base64 credentials of exactly 76 characters end in CR LF and a bare line
 // feed; longer ones go on after the CR LF.
 TEST(Server, AcceptsCredentialsBrokenAcrossLines) {
@@ -71,12 +84,9 @@
   std::string exact(24, 'u');  // 24 + 1 + 32 bytes: 76 characters of Base64
   // 30 + 1 + 32 = 63 bytes give 84 Base64 characters: 76, then CR LF, then the last 8.
   std::string longer(30, 'w');
-  // Ten is the length of the "users": [ prefix, so the two new users are put in front of the
-  // existing list.
-  state.replace(state.find("\"users\": ["), 10,
-                "\"users\": [{\"name\": \"" + exact +
-                    "\", \"password\": \"p1\"}, {\"name\": \"" + longer +
-                    "\", \"password\": \"p2\"},");
+  state = WithUsersInFront(
+      state, "{\"name\": \"" + exact + "\", \"password\": \"p1\"}, " +
+                 "{\"name\": \"" + longer + "\", \"password\": \"p2\"}");
   // A POST to /sim/state replaces the whole state; "ok\n" is the success body.
   ASSERT_EQ(server.Control("POST", "/sim/state", state), "ok\n");
   EXPECT_EQ(Values(server.Text(kListSystems, exact, "p1"), "Name").size(), 3u);
@@ -258,10 +268,9 @@
   ASSERT_EQ(server.Control("POST", "/sim/state", state), "ok\n");
   EXPECT_EQ(Values(server.Text(kListSystems), "Name").size(), 3u);
   // A user the simulator does not know yet needs one.
-  std::string stranger = state;
   // A new user with no password is refused, and the error names its place, manager.users[0].
-  stranger.replace(stranger.find("\"users\": ["), 10,
-                   "\"users\": [{\"name\": \"stranger\"},");
+  const std::string stranger =
+      WithUsersInFront(state, "{\"name\": \"stranger\"}");
   EXPECT_NE(server.Control("POST", "/sim/state", stranger)
                 .find("manager.users[0]: missing \"password\""),
             std::string::npos);
